The choice of AR service in `platform::ar` is spelled out twice. `IsSupported` and `StartSession` each check for the replacement that tests install, then each go through the same Android, iOS and desktop branches. The two have to agree, yet nothing ties them together, so a change to one platform can easily miss the other function. Make that choice in a single place that both functions use. What `IsSupported`, `StartSession` and `SetSessionFactory` do for their callers must stay the same, including that an empty factory restores the device's own service.

`IsSupported` and `StartSession` answer two questions about the same thing, the AR service in use, but each works out on its own which service that is. Both first look at `TestOverride().factory`, and both then have an `#if` ladder over `CUBEHARBOR_PLATFORM_ANDROID` and `CUBEHARBOR_PLATFORM_IOS` with a desktop fallback. The pairing of `ARCoreIsSupported` with `StartARCoreSession`, or of `ARKitWorldTrackingIsSupported` with `StartARKitSession`, is not written down anywhere. It only follows from the two ladders having the same shape.

That is the weakness I want to remove. Someone who adds a platform or changes a condition has to edit both ladders consistently, and a build for one platform does not compile the branches of the others, so a mismatch can go unnoticed. The test override adds a second layer to this. `StartSession` reads `TestOverride().supported` itself in the override case and calls `IsSupported` in the device case, so the rule that an unsupported service yields `nullptr` is also written twice.

The two facts belong together as one value: whether the service is supported, and how a session of it starts. I make that a small `Service` struct in the anonymous namespace, with two callables. `DeviceService` builds the one for the current platform and holds the only remaining `#if` ladder, so each branch names its support check and its start function side by side. `CurrentService` holds the service that answers, and it begins as the device's. `IsSupported` then just asks the current service, and `StartSession` starts a session if `IsSupported` says yes and returns `nullptr` otherwise.

With this shape a test's replacement is no longer a special case that both functions have to check for. `SetSessionFactory` installs a `Service` whose support check returns the given `supported` flag and whose start function is the given factory. I considered a smaller step, letting `StartSession` call `IsSupported` in both cases and keeping the rest, but that removes only the doubled `nullptr` rule and leaves both ladders. An abstract service class with one subclass per platform would also work, but two callables are all that is needed, and `SessionFactory` already is the type of one of them.

The case that needs care is the empty factory. Today `SetSessionFactory({})` stores an `Override` without a factory, and both functions fall through to the platform code because they test `factory` before they look at `supported`. If the new code simply stored whatever it received, `StartSession` would call an empty `std::function` and throw `std::bad_function_call`. So `SetSessionFactory` has to check the factory itself and put `DeviceService()` back when it is empty. This also keeps `SetSessionFactory({}, false)` as it is now: the flag is ignored because there is no factory.

Two desktop examples show that the results match. After `SetSessionFactory` with a factory that makes a `FixedSession` and `supported` set to `false`, the present `IsSupported` finds a factory and returns `false`, and `StartSession` takes the `nullptr` side of its conditional. In the new code the installed support check returns `false`, so `StartSession` returns `nullptr` without calling the factory. After `SetSessionFactory({})`, the present code falls through to the `#else` branches and gives `true` and a new `SimulatedARSession`. The new code gives the same, because the desktop `Service` has exactly those two answers.

The timing of the platform calls stays the same too. `DeviceService` only stores the functions and does not call them, so the ARCore or ARKit check still runs on each call of `IsSupported`, not once when the static is initialised. That matters because the answer for ARCore probably changes when the user installs it while the app is running. `StartSession` still makes one support check before it starts a device session.

Nothing outside this file has to change, since the three public functions keep their signatures. The app starts its session through `StartSession`, and the viewer test passes a lambda that returns a `std::unique_ptr<ScriptedSession>`; both keep working. The file now uses `std::function` by name and already uses `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on other headers for them.

The existing tests already cover an unsupported replacement, which must give `nullptr`, and the desktop default, which must give a session. The one case I would add is `SetSessionFactory({}, false)` on a desktop, expecting `IsSupported()` to be true and `StartSession()` to be non-null, because that is where a careless version of this refactor would differ. The Android and iOS branches need a build for each of those platforms, since a desktop build does not compile them.

@@ -1,7 +1,9 @@
 #include "platform/ar/ARSession.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/PlatformKind.h"
 #include "platform/ar/NativeSessions.h"
@@ -10,12 +12,26 @@
 namespace platform::ar {
 namespace {
 
-struct Override {
-    SessionFactory factory;
-    bool supported = true;
+// An AR service: whether it can run on this device, and how a session of it starts.
+struct Service {
+    std::function<bool()> isSupported;
+    SessionFactory start;
 };
-Override& TestOverride() {
-    static Override value;
+
+// The service of the platform this is built for. Nothing is asked of the device yet.
+Service DeviceService() {
+#if CUBEHARBOR_PLATFORM_ANDROID
+    return {ARCoreIsSupported, StartARCoreSession};
+#elif CUBEHARBOR_PLATFORM_IOS
+    return {ARKitWorldTrackingIsSupported, StartARKitSession};
+#else
+    return {[] { return true; }, [] { return std::make_unique<SimulatedARSession>(); }};
+#endif
+}
+
+// The service that answers: the device's, unless a test has put another in its place.
+Service& CurrentService() {
+    static Service value = DeviceService();
     return value;
 }
 
@@ -51,30 +67,16 @@
 }
 
 bool IsSupported() {
-    if (TestOverride().factory) return TestOverride().supported;
-#if CUBEHARBOR_PLATFORM_ANDROID
-    return ARCoreIsSupported();
-#elif CUBEHARBOR_PLATFORM_IOS
-    return ARKitWorldTrackingIsSupported();
-#else
-    return true;
-#endif
+    return CurrentService().isSupported();
 }
 
 std::unique_ptr<Session> StartSession() {
-    if (TestOverride().factory) return TestOverride().supported ? TestOverride().factory() : nullptr;
-    if (!IsSupported()) return nullptr;
-#if CUBEHARBOR_PLATFORM_ANDROID
-    return StartARCoreSession();
-#elif CUBEHARBOR_PLATFORM_IOS
-    return StartARKitSession();
-#else
-    return std::make_unique<SimulatedARSession>();
-#endif
+    return IsSupported() ? CurrentService().start() : nullptr;
 }
 
 void SetSessionFactory(SessionFactory factory, bool supported) {
-    TestOverride() = Override{std::move(factory), supported};
+    CurrentService() =
+        factory ? Service{[supported] { return supported; }, std::move(factory)} : DeviceService();
 }
 
 }  // namespace platform::ar
